In the card tool, an item can only be placed by typing its horizontal and vertical position in millimetres. The preview shows where the text lands but ignores the mouse, so arranging a card means guessing numbers and looking again. Let the user work on the preview directly. Pressing on an item's text should select that item, and dragging it should move it, with the position fields following. A plain click must not shift anything, and the gripped point must stay on the card. The pointer should show when it is over an item that can be moved.

The preview is a small widget, CardPreview, whose only behaviour is a paintEvent that hands a painter to the page's paintPreview. It overrides no mouse handler, so a press or a drag over the drawn card has no effect on the template. The page already draws every item of the shown side at its millimetre position times scale_, and that is the information a drag needs in reverse.

The need follows from how a card is laid out. Someone who wants a hint a little lower under the question has to work out a distance in millimetres, type it and look at the result. The picture already shows the right thing, so the natural step is to let the user take hold of the text there.

CardPreview is the right place for the mouse code, because it receives the events and its coordinates are the ones paintPreview draws in. What it lacks is the text shown for an item, a way to select an item and a way to set a position. The page exposes items(), selectedItem() and previewScale() publicly, but the question slider, the item list and the position controls are private to it. I therefore give the preview three std::function hooks, which the page fills in its constructor, where lambdas can use the private members. That leaves the class declaration in the header as it is.

For moving, I could write item.x and item.y straight into the vector that items() returns. The two spin boxes would then show the old position, and the next change of any control would probably write that old position back through SaveItem. Setting x_ and y_ instead makes the drag equivalent to typing. The header comment says that the page's controls write back into the selected item through SaveItem, so saving and repainting should follow from their change signals. That connection is worth checking, since the move hook relies on it entirely.

Hit testing needs the box of the drawn text, and that box depends on the scaled font. Today the font calculation sits inside the loop of paintPreview: the size is multiplied by scale_ and 0.2645833333333333, kept at 1 or more, and the height is derived from it with heightOfSize. Copying that into the hit test would let the two drift apart, so I move it to a function, previewFont, that both use. The painted result is the same, because the expressions and their order do not change.

The box itself starts at the same truncated pixel position that textOut receives, and takes its width and height from the metrics of a DeviceFont made for the preview widget. PrintSurface places text by its top-left corner, so the box covers what the user sees. I considered remembering the boxes from the last paint instead. They would be stale between a change of the items and the next repaint, and a remembered row could then point at an item that has just been deleted. Measuring on demand avoids that.

Items can overlap, so the choice under the pointer needs a rule. The loop in paintPreview draws them in order, which puts the last one on top, so I search from the end. The selected item goes first, though, if the pointer is on its text. Without that exception, an item that lies wholly under another could be selected in the list but not dragged out from beneath it. The cost is that a press on shared ground keeps the current selection, and the other item is then reached where it is not covered, or through the list.

When the slider is outside the range of the questions, paintPreview returns before drawing any text, and nothing may be grabbed then either. The text hook returns an empty string under the same condition. An empty text gives a box of zero width, and such a QRect contains no point. For a valid question, previewText gives the mode's label in angle brackets when the item has no text, so an item without content still has something to take hold of.

A click should only select. A hand rarely holds the mouse quite still, so I ignore movement until it reaches QApplication::startDragDistance() from the pressed point, which is Qt's usual threshold. Once the drag has started, it follows every further movement, so fine placement is still possible. At the press I also keep the distance between the pointer and the item's corner, computed from the unrounded position. The text then stays under the same point of the cursor and does not jump to put its corner there.

Take the 50 by 30 mm card, whose scale is 5, and an item at x 10 and y 5, drawn from pixel 50, 25. Suppose its text covers pixel 60, 30, and the user presses there and drags to 100, 50. Under the present code nothing happens and the item stays at 10 and 5. With the new handlers the grip is 10, 5 pixels, the movement is 60 pixels in Manhattan length, and the new position is 90 / 5 and 45 / 5, so the fields get 18 and 9.

Dragging past the edge needs care, since Qt keeps sending moves to the pressed widget when the pointer is outside it. Unbounded, the same drag could leave the item where the preview no longer shows it, and the mouse could not bring it back. I clamp the pointer to the widget before using it. If the pointer goes to 400, -30 in the example, it counts as 249, 0, and the position becomes 47.8 and -1. The vertical control should raise that -1 to its lower bound, which I expect to be 0 but have to check. The gripped point therefore stays on the card horizontally, and the text ends at the top edge.

The selection can also change during a drag, for instance through the keyboard. The move handler compares the row it took hold of with page_.selectedItem() and does nothing when they differ, so a drag does not carry on with another row. Buttons other than the left one go to QWidget's own handler as before. I need no release handler: a move without the left button is treated as hovering, and the next left press sets the held row afresh.

For the user to discover this, the cursor changes to the four-way arrow over an item's text. That requires mouse tracking, so each hover movement measures up to a full side of items. It is about the work of one repaint, and cards normally hold only a few items, so I accept it and do not add a cache that would have to be invalidated.

A test should send mouse events to previewControl() with a known card and question. It should pin down that a press on an unselected item changes selectedItem() and leaves the positions alone, and that a drag changes x and y by the pixel distance divided by previewScale(). It should also check that a movement below the threshold changes nothing, that a pointer far outside leaves the item reachable, and that a press on an empty part of the card keeps the selection. An overlap case, with the lower item selected first, would protect the search order.

@@ -5,10 +5,12 @@
  * through SaveItem, while ExchangeItem(false) fills them from it with loading_ set, so the change
  * signals this causes write nothing back. Choosing another template saves the shown one to its
  * file first, and done saves the last one. The preview draws the items of the shown side with the
- * texts of the question the slider picks, from what was read at opening.
+ * texts of the question the slider picks, from what was read at opening. An item pressed in the
+ * preview becomes the selected one, and dragging it sets the position controls, which save it.
  */
 #include "app/printing/card_tool_dialog.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -18,11 +20,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QTabBar>
 #include <cerrno>
+#include <functional>
 
 #include "app/common/control_helpers.h"
 #include "app/common/page_reads.h"
@@ -49,11 +53,37 @@
   return spin;
 }
 
-// Painting is left to the page, whose scale and current side decide what is drawn.
+// The item's font as the preview draws it. The size follows the preview's scale and is never below
+// 1: 120 at scale 5 becomes 158, and the height is worked out again from it.
+TemplateFont previewFont(const CardItem& item, double scale) {
+  TemplateFont font = item.font;
+  font.size = std::max(1, static_cast<int>(item.font.size * scale * 0.2645833333333333));
+  font.height = CardTemplate::heightOfSize(font.size);
+  return font;
+}
+
+// The pixels of the preview the item's text covers; empty for an empty text.
+QRect previewBox(const CardItem& item, const std::wstring& text, double scale, QWidget& preview) {
+  const DeviceFont font(previewFont(item, scale), preview);
+  return QRect(static_cast<int>(item.x * scale), static_cast<int>(item.y * scale),
+               font.metrics.horizontalAdvance(qtext(text)), font.metrics.height());
+}
+
+// Painting is left to the page, whose scale and current side decide what is drawn. The mouse
+// selects and moves the items here, through the page's own controls.
 class CardPreview : public QWidget {
  public:
-  explicit CardPreview(CPrintpageCardSetting& page, QWidget* parent) : QWidget(parent), page_(page) {
+  struct Hooks {
+    std::function<std::wstring(const CardItem&)> shownText;  // empty while no question is shown
+    std::function<void(int row)> select;
+    std::function<void(double x, double y)> move;  // the selected item, to millimetres
+  };
+
+  CardPreview(CPrintpageCardSetting& page, Hooks hooks, QWidget* parent)
+      : QWidget(parent), page_(page), hooks_(std::move(hooks)) {
     setObjectName("id1309");
+    // The cursor tells an item that can be moved before any button is pressed.
+    setMouseTracking(true);
   }
 
  protected:
@@ -62,8 +92,59 @@
     page_.paintPreview(painter);
   }
 
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    pressed_ = event->position();
+    moving_ = false;
+    held_ = itemAt(pressed_.toPoint());
+    if (held_ < 0) return;
+    if (held_ != page_.selectedItem()) hooks_.select(held_);
+    const CardItem& item = page_.items()[held_];
+    grip_ = pressed_ - QPointF(item.x, item.y) * page_.previewScale();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    const QPointF pointer = event->position();
+    if (!(event->buttons() & Qt::LeftButton)) {
+      setCursor(itemAt(pointer.toPoint()) >= 0 ? Qt::SizeAllCursor : Qt::ArrowCursor);
+      return;
+    }
+    // A selection changed meanwhile, as by the keyboard, ends the drag.
+    if (held_ < 0 || held_ != page_.selectedItem()) return;
+    // A click with an unsteady hand only selects.
+    if (!moving_ && (pointer - pressed_).manhattanLength() < QApplication::startDragDistance()) return;
+    moving_ = true;
+    // A pointer outside the card counts as at its edge, so the item can be taken hold of again.
+    const QPointF kept(std::clamp(pointer.x(), 0.0, width() - 1.0), std::clamp(pointer.y(), 0.0, height() - 1.0));
+    const QPointF corner = (kept - grip_) / page_.previewScale();
+    hooks_.move(corner.x(), corner.y());
+  }
+
  private:
+  // The item whose text is at the point, or -1. The selected item comes first, so that one lying
+  // under another can be dragged out; then the one drawn last, which is on top.
+  int itemAt(const QPoint& point) {
+    const std::vector<CardItem>& items = page_.items();
+    const auto covers = [&](int row) {
+      return previewBox(items[row], hooks_.shownText(items[row]), page_.previewScale(), *this).contains(point);
+    };
+    const int count = static_cast<int>(items.size());
+    const int selected = page_.selectedItem();
+    if (selected >= 0 && selected < count && covers(selected)) return selected;
+    for (int row = count - 1; row >= 0; --row)
+      if (covers(row)) return row;
+    return -1;
+  }
+
   CPrintpageCardSetting& page_;
+  Hooks hooks_;
+  int held_ = -1;        // the item the left button was pressed on
+  bool moving_ = false;  // the pointer has gone far enough for a drag
+  QPointF pressed_;
+  QPointF grip_;  // from the item's corner to the pressed point, in pixels
 };
 
 }  // namespace
@@ -103,7 +184,20 @@
   // 210 area.
   auto* area = new QWidget(card);
   area->setFixedSize(260, 210);
-  preview_ = new CardPreview(*this, area);
+  CardPreview::Hooks hooks;
+  hooks.shownText = [this](const CardItem& item) {
+    // Without a question paintPreview draws no item, so there is none to take hold of.
+    const int shown = question_->value();
+    if (shown < 0 || shown >= static_cast<int>(tool_.questionIds().size())) return std::wstring();
+    return tool_.previewText(item, tool_.questionIds()[shown]);
+  };
+  hooks.select = [this](int row) { selectRow(row); };
+  // The position controls bound and round the values and save them, as when they are typed.
+  hooks.move = [this](double x, double y) {
+    x_->setValue(x);
+    y_->setValue(y);
+  };
+  preview_ = new CardPreview(*this, std::move(hooks), area);
   cardGrid->addWidget(area, 1, 0, 1, 4);
   scaleLabel_ = new QLabel(card);
   scaleLabel_->setObjectName("scale");
@@ -320,12 +414,7 @@
   if (shown < 0 || shown >= static_cast<int>(tool_.questionIds().size())) return;
   for (const CardItem& item : items()) {
     platform::trace("%d : %d\n", static_cast<int>(&item - items().data()), item.font.height);
-    TemplateFont font = item.font;
-    // The size follows the preview's scale and is never below 1: 120 at scale 5 becomes 158, and
-    // the height is worked out again from it.
-    font.size = std::max(1, static_cast<int>(item.font.size * scale_ * 0.2645833333333333));
-    font.height = CardTemplate::heightOfSize(font.size);
-    const DeviceFont deviceFont(font, *preview_);
+    const DeviceFont deviceFont(previewFont(item, scale_), *preview_);
     surface.select(deviceFont);
     const std::wstring text = tool_.previewText(item, tool_.questionIds()[shown]);
     surface.textOut(static_cast<int>(item.x * scale_), static_cast<int>(item.y * scale_), qtext(text));
